The output rotation tests promise that anything other than exactly 0, 90, 180 or 270 ends as upright or as no rotation, but the wrong integers they try are few and small. Rotations are read as 64-bit integers, so a conversion that cuts the value to 32 bits, or one that accepts 91 as 90, would still pass. Please have the tests cover integers that look like a turn only after such a cut, both in the conversion and when loaded from the defaults store, and the integers close to the turns in the conversion. The program's behaviour must not change.

The comment at the top of these tests states a strict rule: anything that is not exactly one of the four integers must end as upright or as no rotation. The check on the conversion is much weaker than that rule. It walks through 45, 1, -90, 360, 450 and -1 and expects `outputRotation` to give `std::nullopt` for each. These six values catch wrapping by whole turns, which is what the comment beside them talks about, but they leave two other kinds of mistake unnoticed.

The first kind is narrowing. `outputRotation` takes a `std::int64_t`, while `OutputRotation` has `int` as its underlying type, so a cast to `int` before the comparison is an easy slip for someone who tidies the conversion. None of the six values can reveal it, because all of them fit in 32 bits and survive the cast unchanged. The loop variable is declared as `std::int64_t`, which makes the check look wider than it is, since the braced list itself holds plain `int` literals.

Take 4294967386, which is 2^32 + 90. The contract says that only 0, 90, 180 and 270 are turns, so the answer has to be absent. A conversion that narrows first would see 90 and return `R::rotatedRight`. With the present six values that faulty conversion passes: 45 stays 45, -90 stays -90, and both are still refused. Once 4294967386 is among the inputs, the same conversion fails, and the message names the number that exposed it.

The second kind is tolerance around a turn. A conversion that took 91 for 90 but stayed strict elsewhere would also pass, because no tested value lies next to 90, 180 or 270. I could append 89, 91, 179 and so on to the list, but any selection invites the question of which neighbour is missing. A sweep from -720 to 720 costs almost nothing and settles the question for that range. The expected result for each integer is the member of `allOutputRotations` whose `rawValue` equals it, or an empty optional. So 91 expects nothing, 90 expects `R::rotatedRight`, and 450 expects nothing.

A sweep cannot reach the wide values, so those need a list of their own. I want one list used by both the conversion and the store, so that the two cannot drift apart. It holds 2^32 plus each of the four turns, 90 and 270 minus 2^32 for the negative side, and the two ends of the 64-bit range. Cut to 32 bits, the first six become 0, 90, 180, 270, 90 and 270, while the maximum becomes -1 and the minimum becomes 0. Building the values from a named 2^32 keeps the reason for each one readable, and a `static_assert` on one of them confirms that the cut really yields a turn. I keep the six small values where they are, because their comment about wrapping still explains them well.

The store needs the same treatment, because a stored integer arrives as a `std::int64_t` and could be narrowed inside `load()` as well as inside the conversion. Probably `load()` simply passes the integer to `outputRotation`, but the test should not depend on that. For the stored value 4294967386 a correct `load()` gives `R::upright`, and one that narrows gives `R::rotatedRight`.

Upright is also the answer for a missing key, which makes it a weak expectation on its own. If the value never reached the store, the check would pass for the wrong reason. I therefore put 270 under the key first and expect `R::rotatedLeft`, then replace it with the wide integer and expect `R::upright`. The change from one answer to the other shows that the key is being read and that the wide value caused the result. Using a single `OutputRotationStore` for the whole loop also means that a rotation remembered from an earlier `load()` would be caught.

After the refused load I also read the integer back and expect it unchanged. The store type is documented as a reader, with the controller doing the writing, so loading has no business replacing a value it does not understand. The read-back also confirms that the full 64-bit number was in the store, and not something already shortened on the way in.

Not every entry is equally sharp for the store. 2^32 itself and the minimum both narrow to 0, which is upright anyway, so there they cannot tell a narrowing `load()` from a correct one. They do earn their place in the conversion check, where 0 would come back as `R::upright` instead of `std::nullopt`. The maximum narrows to -1 and is refused either way, so it serves only as a boundary value.

All of these expectations follow from the documented contract of the conversion and the store, so they should hold for the program as it is, and a failure would point to a real breach of that contract. Beyond the new checks, the file needs `<cstdint>` and `<limits>` for the fixed-width types and the range ends. The opening comment also has to describe the sweep and the wide integers, because it counts the tests one by one and would otherwise be wrong.

@@ -1,19 +1,39 @@
 /*
  * Checks a quarter-turn rotation type: its degree values, titles, steps both ways, mapping to a
  * display rotation, and loading from a defaults store. A table pins each fact of each turn, a
- * second test checks the steps as a closed cycle, and a third puts stored values of several types
- * behind the store and reads them back. Anything that is not exactly one of the four integers must
- * end as upright or as no rotation.
+ * second test sweeps the integers around the turns, and a third checks the steps as a closed cycle.
+ * Two more put stored values behind the store and read them back: values of several types, then
+ * integers too wide for 32 bits. Anything that is not exactly one of the four integers must end as
+ * upright or as no rotation.
  */
 #include "app/core/output_rotation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace orvane::app {
 namespace {
 
 using R = OutputRotation;
 using link::DisplayRotation;
+
+constexpr std::int64_t twoTo32 = std::int64_t{1} << 32;
+// Integers that are no turn. The first six lie exactly 2^32 away from a turn, so they would become
+// one if they were cut to 32 bits. The last two are the ends of the 64-bit range, which would
+// become -1 and 0.
+constexpr std::int64_t wideNonTurns[] = {
+    twoTo32,
+    twoTo32 + 90,
+    twoTo32 + 180,
+    twoTo32 + 270,
+    90 - twoTo32,
+    270 - twoTo32,
+    std::numeric_limits<std::int64_t>::max(),
+    std::numeric_limits<std::int64_t>::min(),
+};
+static_assert(static_cast<std::int32_t>(twoTo32 + 90) == 90);
 
 TEST(OutputRotation, CasesStepsAndTitles) {
     struct Row {
@@ -45,6 +65,18 @@
     // Multiples of 90 outside 0 to 270 are refused, not wrapped: 360 does not become 0 and -90
     // does not become 270.
     for (std::int64_t bad : {45, 1, -90, 360, 450, -1}) EXPECT_EQ(outputRotation(bad), std::nullopt) << bad;
+    // All 64 bits count: 2^32 + 90 does not become 90.
+    for (std::int64_t bad : wideNonTurns) EXPECT_EQ(outputRotation(bad), std::nullopt) << bad;
+}
+
+TEST(OutputRotation, NoOtherIntegerWithinTwoFullCirclesIsATurn) {
+    for (std::int64_t raw = -720; raw <= 720; ++raw) {
+        std::optional<R> expected;
+        for (auto rotation : allOutputRotations) {
+            if (rawValue(rotation) == raw) expected = rotation;
+        }
+        EXPECT_EQ(outputRotation(raw), expected) << raw;
+    }
 }
 
 TEST(OutputRotation, FourStepsEitherWayReturnAndNextUndoesPrevious) {
@@ -85,5 +117,20 @@
     EXPECT_EQ(OutputRotationStore::key, "output.rotation");
 }
 
+TEST(OutputRotationStore, AWideIntegerInPlaceOfATurnLoadsAsUpright) {
+    auto stored = std::make_shared<defaults::MemoryDefaults>();
+    const OutputRotationStore store{stored};
+    for (std::int64_t bad : wideNonTurns) {
+        // A missing key loads as upright too, so a turn goes in first: the answer has to change
+        // because of the wide integer.
+        stored->set(OutputRotationStore::key, std::int64_t{270});
+        EXPECT_EQ(store.load(), R::rotatedLeft) << bad;
+        stored->set(OutputRotationStore::key, bad);
+        EXPECT_EQ(store.load(), R::upright) << bad;
+        // Loading only reads; the refused integer stays as it was stored.
+        EXPECT_EQ(stored->integer(OutputRotationStore::key), bad);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::app
